When an image's attachments are copied to another image, a copied block keeps its bytes but loses its element size and its row and column counts. An attached vector of 10 four-byte values arrives as 40 single bytes, so code that asks the copy for its count misreads it. Copied attachments should report the same element size and counts as the blocks they came from.

BlockCopy makes the deep copy of an attachment's block. It takes the size from HandleByteSize, allocates that many bytes with HandleAlloc and moves the contents with MemCopy. The bytes are right, but the new handle describes a plain byte allocation, for which HandleEntry documents an elementSize of 1. Nothing carries over elementSize, count or count2 from the source, so a vector arrives as a flat run of bytes. The operand code, the colour planes and the Fourier code all call ImageCopyInfo to pass attachments to derived images, so the loss probably reaches ordinary results.

Take an attachment of 10 elements of 4 bytes, with count2 at 0. Today the copy holds the right 40 bytes, but its row says elementSize 1 and count 40, so VectorCount answers 40 where the source answers 10. With the shape carried over, the copy says elementSize 4 and count 10. A block of 3 rows and 5 columns with 8-byte elements occupies 120 bytes. Today its copy probably reports 120 elements and no columns. Afterwards it reports count 3 and count2 5, like its source. A block that was allocated as plain bytes already has elementSize 1 and a count equal to its size, so nothing changes for it.

I want to keep the single HandleAlloc and then set the three fields on the new row through HandleRow. The alternative is VectorNew followed by VectorResize or VectorResize2D. That needs a branch on count2, still needs HandleRow to learn the element size, and adds a second step that can fail after the handle exists, which would then have to be freed. Setting the fields cannot fail, so BlockCopy still answers only the status of HandleAlloc, and the number of allocations stays the same.

Order matters here. A pointer from HandleRow is valid only until the next call that can allocate, so both rows have to be fetched after HandleAlloc has returned. I also copy only the three shape fields and not the whole HandleEntry: data and block must keep pointing at the new memory, and kind, ownerImage and blockBytes belong to the new handle. If HandleAlloc fails, neither the bytes nor the shape are touched. An empty vector takes the same path: no bytes move, and its copy still receives the source's element size and counts. The comment above AttachmentsAppendCopies mentions only the flags as copied along, so it should mention the shape too.

A test should append copies from a list holding a one-dimensional vector with elements wider than a byte, a two-dimensional vector and a plain byte block. For each copy it should compare elementSize, count and count2 with the source, check that HandleByteSize and the contents agree, and check that the data pointers differ. Resizing the source afterwards should leave the copy's counts alone, which shows that the two rows are independent.

@@ -35,11 +35,28 @@
   return kept;
 }
 
-// Copies into the new block only when HandleAlloc succeeded, and answers its status.
+// Gives a plain block the element size and counts of the block that its bytes came from: 10
+// elements of 4 bytes are allocated as 40 elements of 1 byte and count as 10 again after this.
+// Everything else in the new row (kind, owner, memory) stays its own.
+void ShapeCopy(Handle from, Handle to) {
+  // Rows are valid until the next call that can allocate, so both are fetched here, after the new
+  // block was made.
+  const HandleEntry* source = HandleRow(from);
+  HandleEntry* copy = HandleRow(to);
+  copy->elementSize = source->elementSize;
+  copy->count = source->count;
+  copy->count2 = source->count2;
+}
+
+// Copies bytes and shape into the new block only when HandleAlloc succeeded, and answers its
+// status.
 Status BlockCopy(Handle from, Handle* to) {
   const uint32_t bytes = HandleByteSize(from);
   const Status status = HandleAlloc(to, bytes);
-  if (status == STATUS_OK) MemCopy(VectorData<void>(from), VectorData<void>(*to), bytes);
+  if (status == STATUS_OK) {
+    MemCopy(VectorData<void>(from), VectorData<void>(*to), bytes);
+    ShapeCopy(from, *to);
+  }
   return status;
 }
 
@@ -119,8 +136,9 @@
 }  // namespace
 
 // Grows `to` by the source count first, summed in 64 bits, then fills each new slot: an entry with
-// a block that does not stay is deep-copied with its flags, and any other entry leaves a zeroed
-// slot. The loop stops at the first failed copy and answers its status.
+// a block that does not stay is deep-copied with its flags and the block's element size and counts,
+// and any other entry leaves a zeroed slot. The loop stops at the first failed copy and answers its
+// status.
 Status AttachmentsAppendCopies(Handle from, Handle to) {
   uint32_t fromCount = 0;
   uint32_t toCount = 0;
